The fuzz target rarely gets useful bytes into the DF record parser. The input has to carry its own storage header, so one that happens not to look like a header stops before any record is read, even when the data hash is repaired. When a DF does parse, the card is freed straight away, and nothing looks at the objects it produced. Please make any input longer than one byte reach the parser as the records of an otherwise well-formed DF file, with the record count under the fuzzer's control. Please also check the objects of each DF that parses, including looking them up by identifier.

The target currently offers the input as a DF file in two ways. `parse_as_df` gets the raw bytes, and then, for inputs longer than `P15_BODY_OFFSET`, a copy whose data hash is recomputed. In both cases the storage header is whatever the input holds in its first 178 bytes. The second way repairs only the hash: the magic, the version and the suite still come from the fuzzer.

That makes the record parser hard to reach. The header format wants "SSPF" at offset 0, "30" at offset 4 and a known suite id at offset 6, and the object store adds its own magic at offset 178. A mutation engine without a good corpus has to find all of these before a single record byte matters. If the suite id is unknown, `ssp_set_head_data_hash` probably fails, and then the repaired copy is not parsed at all.

The second gap is in `parse_as_df` itself. It calls `sc_pkcs15_parse_df`, ignores the result, and goes straight to `sc_pkcs15_uninit`. A crash inside parsing or freeing is caught by the sanitizers, but a DF that parses into an object with a wrong record size goes unnoticed. The lookup code, which reads identifier lengths and bytes from these same records, does not run on them here either.

For the first gap I build the heads in the target and let the input supply only what lies behind them. `wrap_records` takes the first input byte as the record count and the rest as the records. It writes a `p15_head` of kind `P15_KIND_INFO` and a storage header with the right magic and version and suite `SSP_SUITE_SM3`. I choose that suite because it has a hash but no cipher, so the fuzzer's bytes reach the parser unchanged.

One byte is a natural width for the count, because `P15_HEAD_MAX_COUNT` is 255 and `ssp_set_pkcs15_head` refuses only counts of 256 or more. Deriving the count from the input length would be tidier, but it would always agree with the data. The interesting cases are the ones where the count claims more or fewer records than the bytes hold, so the count has to be free. Since no byte value can be refused, a failure there is a fault in the harness, and `wrap_records` aborts instead of quietly losing the coverage.

The existing repaired-hash case and the new one share a step: hash everything from `P15_BODY_OFFSET` on, then encode the header over the front of the file. I put that in `seal_data_hash`, which returns false when the hash cannot be made. The repaired copy keeps its current meaning, because a header with an unusable suite still skips the parse. The wrapped file always uses SM3 over at least one byte, so a failure there aborts. I do not set the file hash. The present comment says that a valid data hash is enough to reach the records, and the new case relies on the same fact.

I keep the raw and repaired cases beside the new one. They exercise header decoding with hostile values, which the wrapped file by design cannot do. The price is one more round of six small files per input. That slows each execution somewhat, but the extra round is the one most likely to spend its time in the record parser.

For the second gap, `check_objects` walks `card->token_objects` after a successful parse. Each object must have an info record of the size that its DF type prescribes, which is the same condition that `decode_records` already demands of the buffer decoder. Then it looks the object up by its stored type and identifier. I do not require a hit, because the type field is fuzzer data and may name no class that the search accepts. If the search does report success, it must return an object whose identifier has the same length and bytes. Two records can share an identifier, so comparing object pointers would be wrong.

Two kinds of identifier are left out of the lookup. An empty one identifies nothing, and a stored length above `P15_ID_MAX` does not describe a usable search key. Their record size is still checked. I also run the checks only when `sc_pkcs15_parse_df` returns `P15_OK`, because what a refused DF leaves on the card is not something I want this target to fix in place.

Take an input of 1730 bytes: 0x01 followed by 1729 bytes of 0x41. Today the raw form has no "SSPF" at the front, and the repaired copy decodes a suite of 0x41414141, which is none of the defined ids, so the records are most likely never read. With the wrapping, the same input becomes a file of 186 + 1729 = 1915 bytes with count 1. That is exactly one record for the private and public key DFs, whose record size is 1729. It is one record and four spare bytes for the secret key DF at 1725, and a truncated record for the PIN DF at 2718.

A two-byte input of 0x00 0x41 is the other end. Today it is only tried as raw bytes, since it is shorter than the body offset. Now it also gives a 187-byte file with count 0 and one stray byte behind the heads. A one-byte input is not wrapped, because it would leave an empty body to hash. The wrapped file is 185 bytes longer than the input, so the size limit at the top of `LLVMFuzzerTestOneInput` moves from `UINT32_MAX - 4` to `UINT32_MAX - P15_BODY_OFFSET`, which keeps the total within 32 bits.

Since this is itself a test, what it should pin down is in its abort conditions: a record of the wrong size on a parsed card, a search that succeeds without an object, and a search that returns a different identifier. A useful seed for the corpus is a count byte followed by one real record of each DF type, since that gets through the parser at once and gives the lookup something to find. It still has to be checked how far the default input length of the fuzzing setup allows several records in one input.

@@ -1,7 +1,8 @@
 // libFuzzer target for the object store's record decoders: any byte string as a loaded info
 // list (every record of every DF type decoded straight from the buffer), as a DF file of a card
-// (raw, and with its data hash made valid so the records are reached), and as a value file image
-// of every kind.
+// (raw, with its data hash made valid so the records are reached, and as the records behind
+// well-formed heads; the objects of a DF that parses are checked and looked up), and as a value
+// file image of every kind.
 #include "pkcs15.h"
 #include "ssp_file.h"
 #include "ssp_object.h"
@@ -43,6 +44,29 @@
     }
 }
 
+// The objects of a parsed DF: each record has the size of its type, and a lookup by identifier
+// that succeeds gives an object with that identifier (not always the same one: ids may repeat).
+void check_objects(const sc_pkcs15_card *card, uint32_t type)
+{
+    for (const sc_pkcs15_object *obj = card->token_objects; obj; obj = obj->next) {
+        if (!obj->info || obj->info->size != p15_record_size(type))
+            std::abort();
+        const uint8_t *record = obj->info->record;
+        if (p15_id_len(record) == 0 || p15_id_len(record) > P15_ID_MAX)
+            continue;
+        const p15_id id = p15_object_id(obj);
+        sc_pkcs15_object *found = nullptr;
+        if (sc_pkcs15_find_object_by_id(card, p15_get_u32(record + P15_OFF_TYPE), &id, &found)
+            != P15_OK)
+            continue;
+        if (!found)
+            std::abort();
+        const p15_id found_id = p15_object_id(found);
+        if (found_id.len != id.len || std::memcmp(found_id.value, id.value, id.len) != 0)
+            std::abort();
+    }
+}
+
 void parse_as_df(const uint8_t *data, uint32_t size)
 {
     for (uint32_t type = 0; type < P15_DF_COUNT; ++type) {
@@ -51,10 +75,42 @@
         const std::string path = g_dir + ssp_df_file_names[type];
         write_input(path, data, size);
         __sc_pkcs15_add_df(card, type, path.c_str());
-        sc_pkcs15_parse_df(card, card->df_list);
+        if (sc_pkcs15_parse_df(card, card->df_list) == P15_OK)
+            check_objects(card, type);
         sc_pkcs15_uninit(card);
         ::unlink(path.c_str());
     }
+}
+
+// Gives `head` the data hash of the file's body and stores it at the front of the file.
+bool seal_data_hash(std::vector<uint8_t> &file, ssp_head &head)
+{
+    const uint32_t body_len = static_cast<uint32_t>(file.size()) - P15_BODY_OFFSET;
+    if (ssp_set_head_data_hash(file.data() + P15_BODY_OFFSET, body_len, &head) != SSP_OK)
+        return false;
+    ssp_head_encode(&head, file.data());
+    return true;
+}
+
+// An info list file made of the input (two bytes or more): the first byte is the record count,
+// right or wrong, and the rest are the records.
+std::vector<uint8_t> wrap_records(const uint8_t *data, uint32_t size)
+{
+    p15_head list_head {};
+    if (ssp_set_pkcs15_head(P15_KIND_INFO, data[0], &list_head) != SSP_OK)
+        std::abort();
+    std::vector<uint8_t> file(P15_BODY_OFFSET);
+    p15_head_encode(&list_head, file.data() + SSP_HEAD_LEN);
+    file.insert(file.end(), data + 1, data + size);
+
+    ssp_head head {};
+    std::memcpy(head.magic, SSP_HEADER_MAGIC, sizeof(head.magic));
+    std::memcpy(head.version, SSP_HEADER_VERSION, sizeof(head.version));
+    head.suite = SSP_SUITE_SM3;
+    head.hash_len = SSP_HASH_LEN;
+    if (!seal_data_hash(file, head))
+        std::abort();
+    return file;
 }
 
 void decode_values(const uint8_t *data, uint32_t size)
@@ -89,22 +145,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size >= UINT32_MAX - 4)
+    if (size >= UINT32_MAX - P15_BODY_OFFSET)
         return 0;
     const auto length = static_cast<uint32_t>(size);
     decode_records(data, length);
     parse_as_df(data, length);
     decode_values(data, length);
+    // The bytes as a record count and records, behind heads that are always well formed.
+    if (size > 1) {
+        const std::vector<uint8_t> wrapped = wrap_records(data, length);
+        parse_as_df(wrapped.data(), static_cast<uint32_t>(wrapped.size()));
+    }
     // The same bytes with a data hash that holds, so the records behind it are parsed.
     if (size > P15_BODY_OFFSET) {
         std::vector<uint8_t> fixed(data, data + size);
         ssp_head head;
         ssp_head_decode(fixed.data(), &head);
-        if (ssp_set_head_data_hash(fixed.data() + P15_BODY_OFFSET, length - P15_BODY_OFFSET,
-                                   &head) == SSP_OK) {
-            ssp_head_encode(&head, fixed.data());
+        if (seal_data_hash(fixed, head))
             parse_as_df(fixed.data(), length);
-        }
     }
     return 0;
 }
